The terminal table keeps memory for the largest fleet it has ever held. After most terminals have left, or after the table has been emptied, its storage stays at the size of that peak for as long as the table lives. The centre's process runs for a long time and can see one short burst of connections, so this memory is wasted. Let the table give storage back when dead slots are swept out and when it is cleared. Registration order, lookups and the count must stay as they are, and a steady fleet whose terminals reconnect should not cause repeated regrowth.

The table has two moments at which it shrinks, and neither frees the main storage. Clear calls clear() on slots_, counts_ and slotOf_. For the two vectors, clear() destroys the elements but leaves the capacity alone, and for the unordered_map it frees the nodes but in common implementations keeps the bucket array. Sweep copies the live slots into a temporary vector called kept, calls Clear, and then appends every survivor again, so the survivors land back in the old, oversized arrays. The right-sized vector is the one that is thrown away.

The dead slots are therefore handled, but the capacity behind them is not. A Slot is a 64-bit serial plus a 28-byte ModemInfo, which makes about 40 bytes with padding on a usual 64-bit target, and each slot also has a 4-byte entry in counts_. That is modest per terminal, but it is held for the whole life of the table after a single burst, and a link service is meant to stay up for a long time.

Sweep is the natural place to fix this, because it already visits every slot and already allocates a vector for the survivors. I build all three containers fresh in locals and swap them in, and the old storage goes away when the locals are destroyed at the end of the function. The alternative is to keep the present body and call shrink_to_fit on the vectors and rehash(0) on the map. Both are weaker: shrink_to_fit is a non-binding request, and a standard library may decline to reduce the bucket count in rehash. Swapping with a new container does not depend on either.

Reserving exactly live_ slots would have a drawback. With a constant number of terminals that drop and reconnect, the first registration after each sweep would have to reallocate. The comment on kDeadSlotsKept gives the bound I need: dead slots may pile up to 64 or to the number of live ones, whichever is larger, before a sweep happens. So RoomFor(live) returns live plus that larger number plus 1, where the 1 is for the terminal whose departure triggers the sweep and which then comes back. A fleet of constant size in which one terminal at a time reconnects stays within that room until the next sweep.

Take 1000 registered terminals that then all leave. Sweeps happen with 499, 249, 124 and 59 records still live. Under the present lines the vectors keep room for at least 1000 slots through all four sweeps and afterwards. Under the new lines the sweeps reserve 999, 499, 249 and 124 slots in turn. The first sweep frees almost nothing, which is the price of the spare room, but the table ends with room for about 124 slots instead of 1000 or more. The remaining 59 records leave without another sweep, because 59 dead slots do not exceed 64.

The Fenwick tree can be filled directly during the sweep. Node i covers LowBit(i) slots, and after a sweep every slot is live, so its count is simply LowBit(i). For five survivors the nodes are 1, 2, 1, 4 and 1, which are the correct sums for five live slots. Survivors are copied in slot order, so registration order holds, and slotOf receives each serial with its new index. I set live_ from slots_.size() after the swap, so the count always equals the number of slots that were actually kept, just as it does today when Clear zeroes it and Append counts up again.

Clear becomes three calls to a small Release helper that swaps each container with an empty one. DSStopService empties the terminal table, probably through this function, so a stopped service no longer holds the storage of its last fleet. A restart pays for normal vector growth again, which is cheap next to accepting the connections.

Two side effects deserve a check. During a sweep the old and new containers exist together, so the temporary peak is higher than today, when only the slots are duplicated. In return, an allocation failure inside Sweep leaves the members untouched, because nothing is swapped until everything is built. Replacing the arrays also invalidates pointers into them, but the contract of Find already says that its pointer is valid only until the next change.

Tests should register 1000 records, remove 501 of them so that a sweep runs, and compare At for every position with the expected order, including nullptr at position 499. They should then look up each survivor with Find, append one more record and expect it last, and remove the rest. A further case should call Clear and register again. The freed memory itself does not show through the public methods, so pinning it down needs a test that counts allocated bytes in a replaced global operator new and delete.

@@ -8,9 +8,23 @@
     return i & (~i + 1);
 }
 
+// Empties a container and frees its storage, which clear() would keep.
+template <typename Container>
+void Release(Container& container) {
+    Container().swap(container);
+}
+
 // Dead slots are kept until there are more of them than this and than live
 // ones, so that a sweep costs at most as much as the removals before it.
 constexpr std::size_t kDeadSlotsKept = 64;
+
+// The slots to make room for when a sweep leaves `live` records: as many as a
+// fleet of constant size fills before the next sweep, so that terminals which
+// reconnect one at a time do not make the arrays grow again. The extra slot is
+// for the terminal whose removal caused the sweep.
+constexpr std::size_t RoomFor(std::size_t live) {
+    return live + (live > kDeadSlotsKept ? live : kDeadSlotsKept) + 1;
+}
 
 }  // namespace
 
@@ -62,9 +76,10 @@
 }
 
 void TerminalTable::Clear() {
-    slots_.clear();
-    counts_.clear();
-    slotOf_.clear();
+    // The next fleet may be far smaller than the last, so no storage is kept.
+    Release(slots_);
+    Release(counts_);
+    Release(slotOf_);
     live_ = 0;
 }
 
@@ -75,13 +90,26 @@
 }
 
 void TerminalTable::Sweep() {
-    std::vector<Slot> kept;
-    kept.reserve(live_);
+    // The survivors move into new containers, sized for them; the old ones
+    // have the size of the largest fleet since the last sweep.
+    std::vector<Slot> slots;
+    std::vector<std::uint32_t> counts;
+    std::unordered_map<std::uint64_t, std::size_t> slotOf;
+    slots.reserve(RoomFor(live_));
+    counts.reserve(RoomFor(live_));
+    slotOf.reserve(live_);
     for (const Slot& s : slots_) {
-        if (s.serial != 0) kept.push_back(s);
+        if (s.serial == 0) continue;
+        slots.push_back(s);
+        // Every slot is live here, so a node counts all the slots it covers.
+        counts.push_back(static_cast<std::uint32_t>(LowBit(slots.size())));
+        slotOf[s.serial] = slots.size() - 1;
     }
-    Clear();
-    for (const Slot& s : kept) Append(s.serial, s.info);
+    // Nothing has changed up to here, should an allocation have failed.
+    slots_.swap(slots);
+    counts_.swap(counts);
+    slotOf_.swap(slotOf);
+    live_ = slots_.size();
 }
 
 }  // namespace dovrik
